Right-clicking a column heading in the register offers nothing about columns, so the headings are no place to show or hide one, although that is where people look first.

A right-click on the headings should open a menu of the columns that View Options offers for the shown accounts, in the same order and with the same separators. Each column carries a check mark while it shows, and choosing it shows or hides it. The last column still showing must not be available for hiding. Text being typed in a cell must be committed before the columns change.

Today the header is set up as clickable, with a sort indicator and a minimum section size, and its context menu policy is left at Qt's default. `startFollowing()` listens for `sectionClicked` and passes it to `headerClicked()`, but nothing there listens for a context menu request. A right-click on a heading therefore gets no answer from this class. With the default policy the event probably travels on to the outline view, which may answer it with a menu about rows, and that has little to do with a heading.

Most of what the menu needs already exists. `RegisterColumns` has a public `setColumnShown()` and `tableColumnIdentifiers()`, and the controller's `viewOptionsColumnIdentifiers()` says what to offer for the shown accounts' type. What is missing is the menu and the two lines that make the header ask for it: `Qt::CustomContextMenu` in the constructor, and a guarded connection to `customContextMenuRequested` beside the one for `sectionClicked`.

The identifier list contains markers as well as columns: "-" is a separator and " " a gap. I could interpret them in the menu code, but `RegisterViewOptions::layoutColumnButtons()` already does that, and it drops identifiers that have no column. I use it, so the markers are interpreted in a single place. Its entries come bottom first, because it lays out check boxes upwards, so the menu walks them in reverse. Their `y` and `height` mean nothing to a menu and are ignored.

I write the menu as a function in an unnamed namespace rather than as a private member, because a member would have to be declared in the class header and nothing else needs to know about it. The function works through the public methods of `RegisterColumns`. The shown state comes from `tableColumnIdentifiers()`, which reports what the header really displays at the moment of the right-click. The menu is built afresh each time, so a change of account or a column hidden elsewhere cannot leave it stale.

As an example, suppose the offer is "date", "-", "name", "memo", all three have columns, and the header shows "date" and "name". A right-click now gives no column menu. With the new code it gives date checked, a separator, name checked and memo unchecked, all available, under their headings. Choosing memo emits `triggered(true)` and leads to `setColumnShown("memo", true)`. Choosing name emits `triggered(false)` and leads to `setColumnShown("name", false)`.

If only "date" shows, `shown.size()` is 1, and the date item is checked but disabled, while the other two stay available. `RegisterViewOptions::setColumnShown()` already refuses to hide the last column and returns false, so an enabled item would do no harm, but it would look as though it works and then do nothing. Disabling it tells the user beforehand.

Changing the columns resets the model, which would probably discard an open cell editor together with its text. The owner passes in a callback that ends editing with a commit, and `headerClicked()` relies on it before a sort. I call the same callback before `setColumnShown()`, and only once an item is chosen, so opening the menu and dismissing it does not run it. The alternative is to call it inside `setColumnShown()` itself, but that would also change what View Options does, and nobody asks for that here.

Two details concern the item text. A menu takes an ampersand as a mnemonic marker, so a heading such as "Fees & Charges" would lose its ampersand; doubling it keeps the character visible. A column may also have an empty title, which a narrow check mark column could well have, and a blank item would be impossible to choose sensibly. It falls back to the identifier, which is not pretty but is readable.

The position needs care too. `QHeaderView` is a scroll area, and for those Qt reports the requested position in viewport coordinates, so I map it through `header->viewport()`. I use `popup()` rather than `exec()`, so no nested event loop runs inside the guarded slot, and `WA_DeleteOnClose` disposes of the menu. If no column is offered, `isEmpty()` is true even when separators were added, and the menu is deleted without being opened. In that case the right-click does nothing at all, since the header now keeps the request to itself.

A test can emit `customContextMenuRequested` on the header of a pane and look for the `QMenu` among the header's children. It should pin down the order and separators, the check marks against `tableColumnIdentifiers()`, the disabled item when one column is left, and that triggering an item commits an open cell and changes the shown columns. One thing still has to be checked by hand: whether a View Options window that is already open refreshes its check boxes after a change made from the heading.

@@ -8,15 +8,69 @@
 #include "uikit/ui/OutlineItemModel.h"
 #include "uikit/ui/OutlineViewAdditions.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// A column's heading as a menu item: an ampersand is shown, not taken for a mnemonic, and a column without a
+// heading goes by its identifier, so that no item is blank.
+QString menuTitle(const RegisterColumn& column) {
+    QString title = column.title.isEmpty() ? column.identifier : column.title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The columns View Options offers, in its order, each checked while it shows; choosing one shows or hides it.
+// The open cell is ended first, as before a sort: the change of columns resets the rows.
+void popUpColumnsMenu(RegisterColumns& columns, const LedgerTransactionsViewController& controller,
+                      QHeaderView* header, const QPoint& at, const std::function<void()>& endEditing) {
+    const RegisterViewOptions::Layout layout = RegisterViewOptions::layoutColumnButtons(
+        controller.viewOptionsColumnIdentifiers(),
+        [&controller](const QString& id) { return controller.tableColumnWithIdentifier(id) != nullptr; });
+    const QStringList shown = columns.tableColumnIdentifiers();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries come bottom first.
+    for (auto entry = layout.entries.crbegin(); entry != layout.entries.crend(); ++entry) {
+        if (entry->kind == RegisterViewOptions::Entry::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString identifier = entry->identifier;
+        const bool isShown = shown.contains(identifier);
+        QAction* item = menu->addAction(menuTitle(*controller.tableColumnWithIdentifier(identifier)));
+        item->setCheckable(true);
+        item->setChecked(isShown);
+        // The last column shown cannot be hidden.
+        item->setEnabled(!isShown || shown.size() > 1);
+        connectGuarded(
+            item, &QAction::triggered, &columns,
+            [&columns, endEditing, identifier](bool show) {
+                endEditing();
+                columns.setColumnShown(identifier, show);
+            },
+            "register pane");
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RegisterColumns::RegisterColumns(LedgerTransactionsViewController& controller, LedgerOutlineView& view,
                                  OutlineItemModel& model, QWidget& pane, std::function<void()> willSort)
@@ -26,6 +80,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
+    // A right-click on the headings opens the menu of columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // As narrow as the controller may fit a column without a minimum of its own.
     header->setMinimumSectionSize(int(LedgerTransactionsViewController::MinimumColumnWidth));
     m_widening = new QTimer(this);
@@ -39,6 +95,10 @@
         header, &QHeaderView::sectionResized, this, [this] { enableHorizontalScrollerIfNeeded(); }, "register pane");
     connectGuarded(
         header, &QHeaderView::sectionClicked, this, [this](int s) { headerClicked(s); }, "register pane");
+    connectGuarded(
+        header, &QHeaderView::customContextMenuRequested, this,
+        [this, header](const QPoint& at) { popUpColumnsMenu(*this, m_controller, header, at, m_willSort); },
+        "register pane");
     connectGuarded(
         header, &QHeaderView::sectionResized, this,
         [this](int s, int, int size) {
